`instance-address` accepts a module and an instance name, but `instance-existp` takes one argument only. A rule that holds the module separately from the name therefore cannot ask whether the instance exists before it fetches the address, and calling `instance-address` on a missing instance produces an error report. Let `instance-existp` also accept a module name, or `*`, followed by an instance name, and search as `instance-address` does. A missing instance should answer false without a report, while an unknown module should remain an argument error. Calls with one argument, and `instance-address` itself, must behave as they do now.

`instance-existp` is registered with the restriction "11e", which permits exactly one argument. Its command reads argument 1 with `RtnUnknown`, and for an address it answers from the garbage flag. `instance-address` is registered with "12eep" and has a second form, in which argument 1 is a module or the star and argument 2 is an instance name. The function that fetches an instance can therefore be told where to search, while the function that only tests for one cannot.

The difference matters because the two functions belong together in a rule: test first, then fetch. `InstanceAddressCommand` calls `ReportNoSuchInstance` when the module search finds nothing, so using it as the test prints a report for an ordinary negative answer. According to the comment on `LookupInstanceNamed`, a name written as "M::x" is searched in module M, so the one-argument form has a workaround. However, a program that holds the module in a variable has to assemble that name first, and it cannot pass the same two arguments to both functions.

The module form sits inline in the else branch of `InstanceAddressCommand`. It checks that argument 1 is a symbol, compares it with the star, looks the module up, checks argument 2 and then calls `LookupInstanceOfModule` with imports on or off. Copying that branch into `InstanceExistPCommand` would be quick, but then two copies would have to agree on what the star means and on the order of the checks. I prefer to move the branch into one helper in the anonymous namespace, `InstanceOfModuleArguments`, and call it from both commands.

The two callers differ in the function name used in error messages and in what a miss means. The helper takes the name as a parameter, so an error raised by `instance-existp` is not reported under `instance-address`. It also takes a `reportMissing` flag. `instance-address` passes true and keeps its report, while `instance-existp` passes false and turns the null into 0. A single null return for both an argument error and a miss is enough, because argument errors have already been reported inside the helper and neither caller needs to tell the two cases apart afterwards.

I could make an unknown module a plain 0 as well, since no instance can exist in a module that does not exist. I decide against that, because a misspelled module name would then look exactly like a missing instance, and the mistake would stay hidden. The helper keeps the "module name" type error for argument 1 together with the evaluation-error flag, as `instance-address` has it. This also fits the existing one-argument behaviour, where a missing instance is an answer and an unsuitable argument is an error.

For argument 2 I keep the `INSTANCE_NAME` check that `instance-address` applies. The one-argument form of `instance-existp` also takes a plain symbol, so accepting one here might look consistent with it. But the purpose of the module form is that the same pair of arguments works in both functions, and a pair that passes the test and is then refused by the fetch would defeat that. The comment on `InstanceExistPCommand` should therefore describe the two forms separately.

The restriction for `instance-existp` becomes "12eep", the same string that `instance-address` uses. The leading digits are the minimum and maximum counts. The letter for the first position probably stays the `e` that "11e" gives it now, so a call with one argument should be checked as before. The comment above the `instance-address` registration explains why any count other than 1 can mean the module form, and that reasoning now holds for both commands, so the comment should name both.

Take an instance `[a]` that lives in module DATA while MAIN is current. Today `(instance-existp DATA [a])` has two arguments and violates "11e", so it never reaches a search. With the new form, `CallArgumentCount()` is 2, the helper finds the module DATA, searches it with imports off and returns the instance, and the result is 1. If `[a]` is not there, the helper returns null without calling `ReportNoSuchInstance`, and the result is 0.

For `(instance-address DATA [gone])`, where `[gone]` does not exist, the present lines store FALSE, search DATA, call `ReportNoSuchInstance` with "instance-address" and return. Under the new lines the helper performs the same search and, because `reportMissing` is true, makes the same call with the same function name. The command then sees the null instance and returns with FALSE still in the result. The order of the argument checks is also kept, so a call with two bad arguments still complains about the first one.

The star deserves the same attention. `(instance-existp * [a])` searches from the current module with imports switched on, whereas a named module is searched with imports off. Since both commands go through the same two calls of `LookupInstanceOfModule`, the answer of one cannot drift from the answer of the other. That is the strongest argument for sharing the code instead of writing a second, slightly different search for the predicate.

The one-argument path of `InstanceExistPCommand` stays behind an early return that is taken only when the count is not 1. The address test with the garbage flag therefore runs as before. The function still returns an int, which is what its registration letter `b` requires, and its signature does not change, so the header needs no new declaration. The helper has to stand above both commands and after `IsText`, and placing it beside `AddressOrNamedInstance` satisfies that.

A test should pin down a hit and a miss in a named module, and check that the miss prints nothing. It should also cover the star with an instance that is reachable only through an import, an unknown module raising the argument error under the name `instance-existp`, and a second argument of the wrong type. Beside these, the present one-argument cases should be repeated, including the address of a deleted instance, which must still answer 0. For `instance-address`, a miss in a named module should still be reported under its own name.

@@ -70,6 +70,36 @@
     }
     INSTANCE_REC *instance = LookupInstanceNamed((SYMBOL_HN *)value.value);
     if (instance == nullptr) ReportNoSuchInstance(ValueToString(value.value), functionName);
+    return instance;
+}
+
+// The instance the module form of a function gives: argument 1 is a module name or the star,
+// argument 2 an instance name. An argument error is reported under the function's name and gives
+// null. A name without an instance gives null too, and reportMissing decides whether that is
+// reported: instance-address needs the instance, while instance-existp only asks for it.
+INSTANCE_REC *InstanceOfModuleArguments(const char *functionName, bool reportMissing)
+{
+    DATA_OBJECT argument;
+    if (!VerifyArgumentType(functionName, 1, SYMBOL, &argument)) return nullptr;
+    struct defmodule *module = nullptr;
+    bool imports = IsText(argument, "*");
+    if (!imports) {
+        module = LookupDefmodule(ValueToString(argument.value));
+        if (module == nullptr) {
+            ReportArgumentTypeError(functionName, 1, "module name");
+            FlagEvaluationError(1);
+            return nullptr;
+        }
+    }
+    if (!VerifyArgumentType(functionName, 2, INSTANCE_NAME, &argument)) return nullptr;
+    auto *name = (SYMBOL_HN *)argument.value;
+    INSTANCE_REC *instance = nullptr;
+    // The star searches from the current module with imports switched on. A named module is
+    // searched with imports off.
+    if (imports) instance = LookupInstanceOfModule(name, QueryCurrentModule(), QueryCurrentModule(), 1);
+    else instance = LookupInstanceOfModule(name, module, QueryCurrentModule(), 0);
+    if ((instance == nullptr) && reportMissing)
+        ReportNoSuchInstance(ValueToString(name), functionName);
     return instance;
 }
 
@@ -167,8 +197,9 @@
                                "SymbolToInstanceName", "11w");
     RegisterRestrictedFunction("instance-name-to-symbol", 'w', NELKO_FN(InstanceNameToSymbol),
                                "InstanceNameToSymbol", "11p");
-    // One or two arguments pass this restriction, so InstanceAddressCommand may take any count
-    // other than 1 to mean the module form.
+    // One or two arguments pass this restriction, which instance-existp shares, so
+    // InstanceAddressCommand and InstanceExistPCommand may take any count other than 1 to mean the
+    // module form.
     RegisterRestrictedFunction("instance-address", 'u', NELKO_FN(InstanceAddressCommand),
                                "InstanceAddressCommand", "12eep");
     RegisterRestrictedFunction("instance-addressp", 'b', NELKO_FN(InstanceAddressPCommand),
@@ -179,7 +210,7 @@
                                "InstanceNameCommand", "11e");
     RegisterRestrictedFunction("instancep", 'b', NELKO_FN(InstancePCommand), "InstancePCommand", "11");
     RegisterRestrictedFunction("instance-existp", 'b', NELKO_FN(InstanceExistPCommand),
-                               "InstanceExistPCommand", "11e");
+                               "InstanceExistPCommand", "12eep");
     RegisterRestrictedFunction("class", 'u', NELKO_FN(ClassCommand), "ClassCommand", "11");
     RegisterModifyDuplicateFunctions();
     RegisterInstanceFileCommands();
@@ -366,24 +397,7 @@
         if (!VerifyArgumentType("instance-address", 1, INSTANCE_OR_INSTANCE_NAME, &argument)) return;
         instance = AddressOrNamedInstance(argument, "instance-address");
     } else {
-        if (!VerifyArgumentType("instance-address", 1, SYMBOL, &argument)) return;
-        struct defmodule *module = nullptr;
-        bool imports = IsText(argument, "*");
-        if (!imports) {
-            module = LookupDefmodule(ValueToString(argument.value));
-            if (module == nullptr) {
-                ReportArgumentTypeError("instance-address", 1, "module name");
-                FlagEvaluationError(1);
-                return;
-            }
-        }
-        if (!VerifyArgumentType("instance-address", 2, INSTANCE_NAME, &argument)) return;
-        auto *name = (SYMBOL_HN *)argument.value;
-        // The star searches from the current module with imports switched on. A named module is
-        // searched with imports off.
-        if (imports) instance = LookupInstanceOfModule(name, QueryCurrentModule(), QueryCurrentModule(), 1);
-        else instance = LookupInstanceOfModule(name, module, QueryCurrentModule(), 0);
-        if (instance == nullptr) ReportNoSuchInstance(ValueToString(name), "instance-address");
+        instance = InstanceOfModuleArguments("instance-address", true);
     }
     if (instance == nullptr) return;
     result->type = INSTANCE_ADDRESS;
@@ -426,10 +440,14 @@
     result->value = instance->name;
 }
 
-// A missing or deleted instance is an ordinary answer of 0 here, without a report. Only a value of
-// another type is an error.
+// A missing or deleted instance is an ordinary answer of 0 here, without a report. One argument is
+// an address, a name or a symbol, and a value of another type is an error. Two are a module and a
+// name, as for instance-address; there an unknown module is an error too, so that a misspelled
+// module does not pass for a missing instance.
 int InstanceExistPCommand(void)
 {
+    if (CallArgumentCount() != 1)
+        return InstanceOfModuleArguments("instance-existp", false) != nullptr;
     DATA_OBJECT argument;
     RtnUnknown(1, &argument);
     if (argument.type == INSTANCE_ADDRESS) return !((INSTANCE_REC *)argument.value)->garbage;
